The port-choice tests pin down the number a typed device gets in one arrangement only: the device lands directly after the taken numbers, opens, and is then typed again. A wrong rule, such as numbering after the highest taken port, would pass them. Extend the tests to a free number between taken ones, a device already mapped above a free number, a table with no number left, and a typed device that does not open, including going back to the working port afterwards. Keep the present checks. A wrong number connects the user to the wrong device.

The present test of a typed device answers the "Other..." prompt with the simulated sensor's path and then expects number 3. It checks `ComPortDevice(3)`, `window().sensor.link.com` and the value of `PANEL_COMPORT`, then a ring of 4 entries with "Other..." at index 3. After that it operates "Other..." once more and expects number 3 again, with `ComPortDevice(4)` still empty.

Those checks are right, but they describe a single arrangement. With 4 entries, the last of them "Other..." and the sensor on 3, the two remaining entries are numbers 1 and 2. The device therefore lands directly after a contiguous block. In that arrangement "the lowest free number", "one above the highest taken number" and "one more than the count of mapped ports" all give 3, so the test cannot tell these rules apart.

The rule the program promises is stated where `MapTypedPort` is declared: the number the device is mapped to already, else the lowest number without a device, which it is then mapped to, and 0 when every number is taken. That is three separate outcomes. The present checks touch the first two in their easiest form and do not reach the third.

The first new case puts absent devices on numbers 1 and 3 and types the sensor's path. The documented rule gives 2. Numbering after the highest would give 4, and counting the two mapped ports and adding one would give 3. With 1 and 2 taken, as in the present test, all three readings agree on 3; with 1 and 3 taken, each gives a different answer. The case also checks that 1 and 3 keep their devices, so an overwritten neighbour would show up.

The second new case starts with the sensor already mapped to 5 while only 1 is taken besides. Typing its path must select 5 and leave 2 unmapped. The present repeat of the prompt cannot show this as sharply, because there the device already has the selected number and no lower number is free. Here a search for a free number that ran before the search for the device would return 2, and the same device would appear under two entries. The unchanged ring count of 3 guards against that too.

The third case fills every number up to `MAX_COM_PORT` and expects `MapTypedPort` to return 0 for a further device, with the whole table as it was. A device that already has the last number must still be found there, since the search for it does not depend on a free one. Once 7 is cleared, the further device gets 7. I use the constant because the limit differs between platforms: 256 on Windows and 32 elsewhere.

For the full table I call `MapTypedPort` directly instead of going through the prompt. Its return value is documented, whereas what the window says when no number is left would have to be checked first. Guessing a status text here would make the test brittle for no gain. I still start the window, because that lets me check that the ring offers every mapped number plus "Other...", which makes `MAX_COM_PORT + 1` entries.

The fourth case is about the user rather than the numbering. Someone connected on port 1 types a path that does not exist. The choice should stand: number 2 is mapped to that path, the link and the ring are on 2, and the ring has one entry more. The status line reads "No serial port found", and the connection indicator names COM2 with the path and the remedy for a missing device. The sensor must receive no further parameter read, since it is no longer the chosen port.

In that case I call `ShowConnectionState` before reading the indicator. The indicator is kept current by a panel timer four times a second, and I do not want the check to depend on whether the port change repaints it or the timer does. The call is declared to put the state on the indicator now, so the test reads a defined moment. What it then checks is the wording for the number and the device.

The same case goes on to select port 1 again. This is the recovery a user needs after a typing mistake, so it belongs with the failure instead of in a test of its own. The sensor should be read exactly once more and the indicator should begin with "Connected: ". The mistyped entry stays in the ring, because the ring is documented to hold the ports that the user named as well as those that are there.

All the window cases ask the same three questions: which device the number has, which number the link uses and which value the ring shows. I gather them in `ExpectPort`, with a `SCOPED_TRACE` that names the port and device, so a failure can be placed. The present test uses it in both halves. Its first half keeps the same three checks. Its second half, which compares only `link.com` with 3, also gains the mapping and the ring value. The label "COM3  " with the path stays a separate check, because I want an exact label only for a device that is there.

`TypeDevice` wraps answering the prompt and operating the ring. There is one lifetime to watch: `AnswerPrompt` keeps a pointer, so the string must outlive every prompt it answers. A temporary from `AbsentDevice` lives until the end of the full expression that calls `TypeDevice`, and the prompt runs inside that call, so it is safe. A later prompt would need a new answer, and the comment on the helper says so. The present test keeps its own calls, since it also counts prompts.

I considered a single table of mappings and expected numbers, run through `MapTypedPort` alone. It would be shorter, but it would not show that the number reaches the link and the ring, which is what the user depends on. Going through the prompt costs a start of the window per case, and the present test already pays that. Only the exhausted table uses the direct call.

The absent devices get paths under `/nonexistent`, so what the serial layer finds does not depend on the machine, and a separate name per number makes a swapped mapping visible. The new tests rely on the fixture to free the numbers, as the present ones do. The program itself stays as it is. The opening comment of the tests should mention numbering as well, because it is now a subject of its own there.

@@ -1,5 +1,5 @@
-// The port ring's "Other..." entry and the connection indicator's words for a port that does not
-// open.
+// The port ring's "Other..." entry, the number a typed device gets, and the connection indicator's
+// words for a port that does not open.
 
 #include "app_fixture.h"
 
@@ -49,6 +49,22 @@
             return 1;
         });
     }
+    // The user types `device` at "Other...". The answer is not kept: a later prompt needs its own.
+    void TypeDevice(const std::string &device) {
+        AnswerPrompt(device.c_str());
+        ASSERT_EQ(OperateCtrl(panels.pHandle, PANEL_COMPORT, PORT_OTHER), 0);
+    }
+    // The link and the ring are on `port`, which is mapped to `device`.
+    void ExpectPort(int port, const std::string &device) {
+        SCOPED_TRACE("COM" + std::to_string(port) + " on " + device);
+        EXPECT_EQ(ComPortDevice(port), device);
+        EXPECT_EQ(window().sensor.link.com, port);
+        EXPECT_EQ(IntVal(panels.pHandle, PANEL_COMPORT), port);
+    }
+    // The path of a device that is not there, another one for each number.
+    static std::string AbsentDevice(int number) {
+        return "/nonexistent/ttyPDUX" + std::to_string(number);
+    }
     int prompts_ = 0;
 };
 
@@ -67,9 +83,7 @@
     AnswerPrompt(sensor->devicePath().c_str());
     ASSERT_EQ(OperateCtrl(p, PANEL_COMPORT, PORT_OTHER), 0);
     EXPECT_EQ(prompts_, 1);
-    EXPECT_EQ(ComPortDevice(3), sensor->devicePath());
-    EXPECT_EQ(window().sensor.link.com, 3);
-    EXPECT_EQ(IntVal(p, PANEL_COMPORT), 3);
+    ExpectPort(3, sensor->devicePath());
     EXPECT_EQ(TextVal(p, PANEL_COMPORT), "COM3  " + sensor->devicePath());
     ASSERT_EQ(RingCount(), 4);
     EXPECT_EQ(RingLabel(3), "Other...");
@@ -80,10 +94,58 @@
     EXPECT_EQ(TextVal(p, PANEL_CONNECTION).rfind("Connected: ", 0), 0u);
 
     ASSERT_EQ(OperateCtrl(p, PANEL_COMPORT, PORT_OTHER), 0);
-    EXPECT_EQ(window().sensor.link.com, 3);
+    ExpectPort(3, sensor->devicePath());
     EXPECT_EQ(ComPortDevice(4), "");
     EXPECT_EQ(RingCount(), 4);
     EXPECT_EQ(sensor->requestCount(2), 2u);
+}
+
+// A free number between taken ones is the lowest: the typed device takes it, not the number after
+// the highest, and its neighbours keep their devices.
+TEST_F(PortChoice, TypedDeviceFillsAGapBetweenTakenNumbers) {
+    auto sensor = MakeSensor("default");
+    MapComPort(3, AbsentDevice(3));
+    Start(AbsentDevice(1));
+
+    TypeDevice(sensor->devicePath());
+    ExpectPort(2, sensor->devicePath());
+    EXPECT_EQ(TextVal(panels.pHandle, PANEL_COMPORT), "COM2  " + sensor->devicePath());
+    EXPECT_EQ(ComPortDevice(1), AbsentDevice(1));
+    EXPECT_EQ(ComPortDevice(3), AbsentDevice(3));
+    ASSERT_EQ(RingCount(), 4);
+    EXPECT_EQ(RingLabel(3), "Other...");
+}
+
+// A device that has a number is selected there, although a lower number is free.
+TEST_F(PortChoice, TypedDeviceKeepsTheNumberItHas) {
+    auto sensor = MakeSensor("default");
+    MapComPort(5, sensor->devicePath());
+    Start(AbsentDevice(1));
+    ASSERT_EQ(RingCount(), 3);
+
+    TypeDevice(sensor->devicePath());
+    ExpectPort(5, sensor->devicePath());
+    EXPECT_EQ(ComPortDevice(2), "");
+    EXPECT_EQ(RingCount(), 3);
+}
+
+// With every number taken a further device gets none and displaces none; a number that becomes
+// free is given to it.
+TEST_F(PortChoice, NoNumberIsLeftWhenEveryOneIsTaken) {
+    for (int port = 1; port <= MAX_COM_PORT; ++port)
+        MapComPort(port, AbsentDevice(port));
+    Start(AbsentDevice(1));
+    EXPECT_EQ(RingCount(), MAX_COM_PORT + 1); // and "Other..."
+
+    const std::string further = AbsentDevice(MAX_COM_PORT + 1);
+    EXPECT_EQ(MapTypedPort(further.c_str()), 0);
+    for (int port = 1; port <= MAX_COM_PORT; ++port)
+        EXPECT_EQ(ComPortDevice(port), AbsentDevice(port));
+    EXPECT_EQ(MapTypedPort(AbsentDevice(MAX_COM_PORT).c_str()), MAX_COM_PORT);
+
+    MapComPort(7, "");
+    EXPECT_EQ(MapTypedPort(further.c_str()), 7);
+    EXPECT_EQ(ComPortDevice(7), further);
 }
 
 // Cancelling the prompt, or answering nothing, leaves the link and the ring as they were: the
@@ -109,6 +171,33 @@
         EXPECT_EQ(TextVal(p, PANEL_STATUS), status);
     }
     EXPECT_EQ(prompts_, 2);
+}
+
+// A typed device that does not open is still the port chosen: it has its number and its entry, and
+// the indicator explains it. The port left for it can be chosen again.
+TEST_F(PortChoice, TypedDeviceThatDoesNotOpenCanBeLeftAgain) {
+    auto sensor = MakeSensor("default");
+    Start(sensor->devicePath());
+    const int p = panels.pHandle;
+    const int entries = RingCount();
+    const uint64_t reads = sensor->requestCount(2);
+
+    TypeDevice(AbsentDevice(2));
+    ExpectPort(2, AbsentDevice(2));
+    EXPECT_EQ(RingCount(), entries + 1);
+    EXPECT_EQ(sensor->requestCount(2), reads);
+    EXPECT_EQ(TextVal(p, PANEL_STATUS), "No serial port found");
+    ShowConnectionState(window()); // now, not at the panel timer's next turn
+    const std::string detail = TextVal(p, PANEL_CONNECTION);
+    EXPECT_EQ(detail.rfind("Port not open: COM2 (" + AbsentDevice(2) + ")", 0), 0u) << detail;
+    EXPECT_TRUE(EndsWith(detail, ": no such device \u2014 check the cable or choose another port"))
+        << detail;
+
+    ASSERT_EQ(OperateCtrl(p, PANEL_COMPORT, 1), 0);
+    ExpectPort(1, sensor->devicePath());
+    EXPECT_EQ(RingCount(), entries + 1);
+    EXPECT_EQ(sensor->requestCount(2), reads + 1);
+    EXPECT_EQ(TextVal(p, PANEL_CONNECTION).rfind("Connected: ", 0), 0u);
 }
 
 // The status line keeps the described text; the connection indicator names the port, the
